The drop tests send drawings and folders to several controls, but they look only at the tree node, the selection and the prompts. If the search-folder field or the status bar showed the wrong text after a drop, they would still pass. So would a folder that lands on the destination field and replaces the chosen destination. These tests should pin down the visible texts and the unchanged destination.

The loop in DrawingsDroppedAnywhereOnTheWindowAreOpened drops paths on five controls. After each drop it checks that the drop is accepted, that no prompt appears, that CurrentNode is the expected folder and that SelectedNames matches. It does not read the text of Edit1 or the status bar, although both tell the user which folder is open. Two of the targets, Edit1 and Edit2, are themselves text fields. They are the places where a drop could end up as text in the field, and the loop would not notice.

The TreeView1 case shows the gap. It drops x.jww from other_, which lies outside the current search folder, so the window has to move its search folder there. With the present checks, Edit1 could still show search_ and the case would pass, because only the node and the selection are compared. With the new checks, Edit1 must read ShownFolder(other_) and the status must equal Listed(other_, 2). For the StringGrid1 case, the drawings lie in jobs_ below the search folder, so Edit1 must still read ShownFolder(search_) while the status names jobs_ with 5 files.

I put the expected search folder and file count into the Case table instead of deriving them in the loop. Taking the count from the grid's row total would compare the window with itself, and a search folder computed from the previous case would repeat the program's own rule. The order of the cases matters here. After the TreeView1 case the search folder is other_, so dropping jobs_ on Edit1 makes jobs_ the search folder, and it stays jobs_ for the Edit2 and Button4 cases. The drop on StatusPanel gets a status check too, since that is the control whose own text could be disturbed.

The destination field needs a test of its own, because the table's Edit2 case drops a drawing and does not look at the field afterwards. A folder is the more ambiguous thing to drop there, since a user could expect it to become the destination. MainWindow documents dropped folders as opened in the tree and has a separate command for choosing the destination, so a drop should leave the destination alone. The test opens a.jww, chooses out_ through Button3 and then drops jobs_ on Edit2. Because jobs_ is already the current folder, the node alone would prove little. The selection changing from a.jww to nothing is what shows that the folder is really opened.

I compare the field's text and destinationFolder() with their values from just before the drop, so the test does not depend on how the field formats a path. It first asserts that the text is not empty, because comparing two empty texts would say nothing about a chosen destination. Choosing the folder probably leaves an entry in the prompt log, so I empty the log before the drop, and the later check then covers the drop alone. The checks that the loop already makes stay in place, and the program itself needs no change.

@@ -243,14 +243,17 @@
     const char* control;
     std::vector<fs::path> dropped;
     fs::path folder;
+    fs::path search;  // the search folder after the drop
+    int files;        // listed in `folder`
     Log selected;
   };
   const Case cases[] = {
-      {"StringGrid1", {jobs_ / "d.jww", jobs_ / "a.jww"}, jobs_, {"a.jww", "d.jww"}},
-      {"TreeView1", {other_ / "x.jww"}, other_, {"x.jww"}},
-      {"Edit1", {jobs_}, jobs_, {}},  // a folder: listed as a click on it lists it, nothing chosen
-      {"Edit2", {jobs_ / "c.jws"}, jobs_, {"c.jws"}},
-      {"Button4", {jobs_ / "e.jww"}, jobs_, {"e.jww"}},
+      {"StringGrid1", {jobs_ / "d.jww", jobs_ / "a.jww"}, jobs_, search_, 5, {"a.jww", "d.jww"}},
+      {"TreeView1", {other_ / "x.jww"}, other_, other_, 2, {"x.jww"}},
+      // A folder: listed as a click on it lists it, nothing chosen.
+      {"Edit1", {jobs_}, jobs_, jobs_, 5, {}},
+      {"Edit2", {jobs_ / "c.jws"}, jobs_, jobs_, 5, {"c.jws"}},
+      {"Button4", {jobs_ / "e.jww"}, jobs_, jobs_, 5, {"e.jww"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -258,6 +261,8 @@
     EXPECT_EQ(app_->prompts.Take(), Log{});
     EXPECT_EQ(CurrentNode(), HeldFolder(c.folder));
     EXPECT_EQ(SelectedNames(), c.selected);
+    EXPECT_EQ(app_->Control<QLineEdit>("Edit1")->text().toStdString(), ShownFolder(c.search));
+    EXPECT_EQ(app_->Status(), Listed(c.folder, c.files));
   }
   // The preview pane and the status bar take them too.
   EXPECT_TRUE(Drop(app_->window->findChild<QSplitter*>("PreviewSplitter")->widget(1),
@@ -265,6 +270,25 @@
   EXPECT_EQ(SelectedNames(), Log{"a.jww"});
   EXPECT_TRUE(Drop(app_->Control<QWidget>("StatusPanel"), Urls({jobs_ / "d.jww"})));
   EXPECT_EQ(SelectedNames(), Log{"d.jww"});
+  EXPECT_EQ(app_->Status(), Listed(jobs_, 5));
+}
+
+TEST_F(OpenPathsTest, AFolderDroppedOnTheDestinationFieldIsOpenedAndTheDestinationStays) {
+  Open({jobs_ / "a.jww"});
+  app_->prompts.Choices.push_back(Q(out_));
+  app_->Control<QPushButton>("Button3")->click();
+  app_->prompts.Take();
+  QLineEdit* field = app_->Control<QLineEdit>("Edit2");
+  const std::string shown = field->text().toStdString();
+  const std::string held = app_->window->destinationFolder().toStdString();
+  ASSERT_NE(shown, "");
+
+  EXPECT_TRUE(Drop(field, Urls({jobs_})));
+  EXPECT_EQ(app_->prompts.Take(), Log{});
+  EXPECT_EQ(CurrentNode(), HeldFolder(jobs_));
+  EXPECT_EQ(SelectedNames(), Log{}) << "a.jww is no longer chosen: the folder was opened";
+  EXPECT_EQ(field->text().toStdString(), shown);
+  EXPECT_EQ(app_->window->destinationFolder().toStdString(), held);
 }
 
 TEST_F(OpenPathsTest, DropsWithoutLocalFilesAreNotTaken) {
